Browse ignores the path already in its text field, so its file chooser gets no starting place and the person has to navigate again to change a nearby file. When the field holds an absolute path whose folder exists, the chooser should be asked to start there, with any file name in the path proposed. Other text should behave as today.

`BrowseButton::OnClick` fills a `manager::FileRequest` and hands it to `ChooseFile`, but it never sets `default_folder` or `default_file`. Both members exist in the request and default to empty strings, so the prompts seam never learns what the field contains. Browse buttons serve fields such as the raw print path, the Distiller settings and the program to run, and a saved value is often already in them when the person clicks.

I read the target's value just before `ChooseFile` and turn it into those two members in a small helper beside `FindTarget`. `wxFileName` suits this better than cutting the string at the last slash, because it also tells me whether the path is absolute and whether its folder exists, and it handles a file directly under the root. Reading the value at click time matters, since the field can change after the button is constructed.

The field is free text, so the helper has to be careful. A relative path has no dependable base, and a mistyped folder gives the chooser nowhere to go; in both cases I leave the request untouched. An empty field counts as relative. Text that names an existing folder, even without a trailing slash, should open that folder and not propose it as a file in its parent. The file itself does not have to exist, because its folder is still a useful start. A null `target_` must skip the lookup, and the result handling after `ChooseFile` stays as it is.

Suppose `/srv/raw` exists and the field holds `/srv/raw/job.prn`. Today the request carries two empty strings; with the change it carries `/srv/raw` and `job.prn`. With `/srv/raw` alone, the folder is `/srv/raw` and the file name is empty. With `job.prn`, both stay empty. A test should pin these through a fake `IPrompts` and a real temporary folder, plus a path whose folder is missing. The wx adapter probably passes both members on to the file dialog, which still has to be checked.

@@ -5,6 +5,8 @@
  * prompts and shell objects rather than being opened directly.
  */
 #include "manager/controls/buttons.h"
+
+#include <wx/filename.h>
 
 #include "common/exception.h"
 #include "manager/controls/field_menu.h"
@@ -17,6 +19,17 @@
 // A null parent, an unknown id, or a window that is not a wxTextCtrl all give null.
 wxTextCtrl* FindTarget(wxWindow* parent, wxWindowID target_id) {
   return parent ? dynamic_cast<wxTextCtrl*>(parent->FindWindow(target_id)) : nullptr;
+}
+
+// Starts the chooser at the path that a field holds: in the folder itself when the text names one,
+// else in the file's folder with the file's name proposed. A relative path, or one whose folder
+// does not exist, leaves the request as it is.
+void StartAtPath(manager::FileRequest& request, const wxString& text) {
+  const wxFileName current =
+      wxFileName::DirExists(text) ? wxFileName::DirName(text) : wxFileName(text);
+  if (!current.IsAbsolute() || !current.DirExists()) return;
+  request.default_folder = current.GetPath().ToStdWstring();
+  request.default_file = current.GetFullName().ToStdWstring();
 }
 
 }  // namespace
@@ -69,6 +82,8 @@
   // An open request, so no overwrite prompt is wanted.
   request.overwrite_prompt = false;
   request.owner = static_cast<wxWindow*>(this);
+  // Read at each click, since the field may have changed since the button was made.
+  if (target_ != nullptr) StartAtPath(request, target_->GetValue());
   const std::optional<std::wstring> path = CurrentSeams().prompts->ChooseFile(request);
   // A cancelled dialog returns no path and leaves the field as it was.
   if (path && target_ != nullptr) target_->SetValue(*path);
